The planning of made-up calls in the live reporter is hard to follow and risky to extend. The kinds of call are known only by their position in a list of weights, and the busy call has no label at all, so any position without a case silently becomes a busy call. The incoming call is spelled out twice, with and without the caller's number, and the same closing lines recur in every kind of call. Make each kind of call recognisable by name and state shared sequences once. The lines produced for a given seed must stay exactly as they are.

planCall switches on the number that m_random.weighted returns for the weights 4, 3, 3, 1 and 1. That number is a bare position, and the cases are labelled 0, 1, 2 and 4. Position 3 has no label, so a comment above the switch has to explain that it reaches the default, which is the busy call. Whoever wants to change how often a kind of call occurs has to count weights and then match the count against the case comments.

The default branch is the riskier part of this. If somebody adds a sixth weight and forgets its case, position 5 also lands in the default. The program still compiles and still produces well-formed lines, but the new kind of call comes out as a second helping of busy calls. Nothing in the present switch makes that mistake noticeable.

The second problem is repetition. Cases 2 and 4 are the same five steps: a trunk event, "23", "24", the extension clearing with "00" and the trunk clearing with "20". They differ in the opening event, "21" or "22", and in whether the number is outside or empty. On top of that, the off-hook step "01" is written out in three cases, and the extension's "00" closes every case, twice in the internal call. Each copy repeats the -1 for the missing party and an empty QString.

I give the kinds of call names in a CallScenario enum, declared in the same order as the weights, and convert the drawn position to it. The weights themselves stay where they are, because weighted takes an initializer list of int, and a literal list next to the switch is the simplest thing that fits. A table holding scenario and weight together looks attractive, but its weights could not be passed to weighted at run time without changing SimRandom, which is far more than this needs.

With the enum in place, I leave out the default. Every enumerator has its own case, so a compiler with switch warnings enabled can point at a scenario added later without one. The price is that a value outside the enum would queue nothing. That should not happen, because SimRandom declares weighted as returning one of the weights' positions, and five weights stand against five enumerators. The comment on the enum states that this order must match, since the compiler cannot check it.

For the shared steps I add three small functions, offHook, extensionClears and trunkClears. Each takes the one party involved and supplies the event, the -1 and the empty number itself. I do not wrap the remaining events in the same way. "11", "12" and "13" belong to the outgoing call and "05", "03" and "04" to the internal one, so a function for each would only move a literal away from the single place where it is read.

The incoming call becomes one function, incomingCall, which takes the trunk, the extension and the number. An empty number means that the caller's number is not known, and the function then opens with "22" instead of "21". A separate bool would allow contradictory arguments, such as a number together with a flag saying there is none. Deriving the event from the number avoids that, and it is safe for the call with a number because outside always consists of a leading digit from 2 to 8 followed by seven more digits, so it is never empty.

Take trunk 3, extension 7 and the outside number 25550123. Today case 2 queues "21" with 3, -1 and that number, then "23" and "24" with 3, 7 and the number, then "00" for 7 and "20" for 3. With the same values, incomingCall returns those five messages in that order. For the call without a number, case 4 queues "22" with 3 and -1, then "23" and "24" with 3 and 7, all with an empty number, then the same two closing lines. Passing an empty QString to incomingCall gives exactly that.

Position 3 is the other case worth following through. For extension 5 the default branch queues "01" with 5 and -1, "02" with 5, -1 and the outside number, and "00" with 5 and -1. Under the enum, position 3 is CallScenario::Busy, whose case queues offHook(5), the unchanged "02" message and extensionClears(5). The result is the same three lines, now reached by name.

The random draws need as much care as the text, because the same seed is meant to give the same sequence. The outside number is still drawn just before the switch, the weights keep their values and order, and the internal call still draws its other extension after the scenario is known. The new functions take finished values and never touch m_random. That is why I do not reorder the enumerators to put the two incoming kinds side by side, tidy as it would look: positions 3 and 4 would swap meaning, and a given seed would produce different calls.

The new functions are free functions in the anonymous namespace and the class keeps its present shape. They can call statusMessage because it is a public static member of LiveReporter, and the end-to-end monitor test already calls it from outside the class. They cannot reach m_plan, so incomingCall returns a QStringList, which planCall appends with the same << operator it uses for single lines. The description at the top of the file also changes, so that it mentions the scenarios and the shared steps.

A test should pin down that the output is unchanged. The most direct one takes a reporter with a fixed seed, collects enough lines for all five scenarios to occur, and compares them with lines recorded from the present code. It is also useful to check that every sequence opening with "22" carries no number through "23" and "24", and that every one opening with "21" carries the same number through all three, since those two kinds of call now share one function.

@@ -1,9 +1,10 @@
 /*
  * Produces an endless stream of made-up call status lines for live reporting. next hands out lines
- * one at a time from m_plan, and when the queue runs dry, planCall picks a random call scenario
- * and queues its whole sequence, so the lines of one call come out together and in order. Parties
- * are drawn from the equipped extensions that have a flexible number and from the trunks the
- * SystemFamily reports, with every choice taken from SimRandom. wakeUpMessage builds a wake-up
+ * one at a time from m_plan, and when the queue runs dry, planCall draws a CallScenario by weight
+ * and queues its whole sequence, so the lines of one call come out together and in order. The
+ * steps that several scenarios share are built by small functions ahead of the class's own.
+ * Parties are drawn from the equipped extensions that have a flexible number and from the trunks
+ * the SystemFamily reports, with every choice taken from SimRandom. wakeUpMessage builds a wake-up
  * result line on its own.
  */
 #include "LiveReporter.h"
@@ -16,6 +17,44 @@
 namespace vivasim {
 
 namespace {
+
+// The kinds of call planCall chooses from. Their order must match the order of the weights there,
+// because the position drawn is converted straight to a scenario.
+enum class CallScenario {
+    Outgoing,
+    Internal,
+    Incoming,
+    Busy,
+    IncomingWithoutNumber,
+};
+
+// The steps that more than one scenario uses; each names a single party and carries no number.
+QString offHook(int extension)
+{
+    return LiveReporter::statusMessage(QStringLiteral("01"), extension, -1, QString());
+}
+
+QString extensionClears(int extension)
+{
+    return LiveReporter::statusMessage(QStringLiteral("00"), extension, -1, QString());
+}
+
+QString trunkClears(int trunk)
+{
+    return LiveReporter::statusMessage(QStringLiteral("20"), trunk, -1, QString());
+}
+
+// A whole incoming call: the trunk's opening event, the extension rings, talk, both clear. An empty
+// number stands for a caller whose number is not known; the call then opens with "22", not "21".
+QStringList incomingCall(int trunk, int extension, const QString &number)
+{
+    const QString opening = number.isEmpty() ? QStringLiteral("22") : QStringLiteral("21");
+    return {LiveReporter::statusMessage(opening, trunk, -1, number),
+            LiveReporter::statusMessage(QStringLiteral("23"), trunk, extension, number),
+            LiveReporter::statusMessage(QStringLiteral("24"), trunk, extension, number),
+            extensionClears(extension),
+            trunkClears(trunk)};
+}
 
 QString party(int index)
 {
@@ -75,45 +114,37 @@
     // An eight-digit outside number starting with 2-8; the dialling step shows only its first four
     // digits.
     const QString outside = QString::number(m_random.between(2, 8)) + m_random.digits(7);
-    // Index 3 has no case label, so it reaches the busy default, as would any other index.
-    switch (m_random.weighted({4, 3, 3, 1, 1})) {
-    case 0: // outgoing call: off hook, trunk seized, dialling, talk, both sides clear
-        m_plan << statusMessage(QStringLiteral("01"), ext, -1, QString())
+    // One weight for each CallScenario, in the order of the enum.
+    switch (CallScenario(m_random.weighted({4, 3, 3, 1, 1}))) {
+    case CallScenario::Outgoing: // off hook, trunk seized, dialling, talk, both sides clear
+        m_plan << offHook(ext)
                << statusMessage(QStringLiteral("11"), ext, trunk, QString())
                << statusMessage(QStringLiteral("12"), ext, trunk, outside.left(4))
                << statusMessage(QStringLiteral("13"), ext, trunk, outside)
-               << statusMessage(QStringLiteral("00"), ext, -1, QString())
-               << statusMessage(QStringLiteral("20"), trunk, -1, QString());
+               << extensionClears(ext)
+               << trunkClears(trunk);
         break;
-    case 1: { // internal call: off hook, dialling the other, ringing, talk, both clear
+    case CallScenario::Internal: { // off hook, dialling the other, ringing, talk, both clear
         const int other = anyExtension(ext);
         const QString number = m_extensions.flexibleNumber(other);
-        m_plan << statusMessage(QStringLiteral("01"), ext, -1, QString())
+        m_plan << offHook(ext)
                << statusMessage(QStringLiteral("05"), ext, -1, number)
                << statusMessage(QStringLiteral("03"), ext, other, QString())
                << statusMessage(QStringLiteral("04"), ext, other, QString())
-               << statusMessage(QStringLiteral("00"), ext, -1, QString())
-               << statusMessage(QStringLiteral("00"), other, -1, QString());
+               << extensionClears(ext)
+               << extensionClears(other);
         break;
     }
-    case 2: // incoming call: trunk rings, extension rings, talk, both clear
-        m_plan << statusMessage(QStringLiteral("21"), trunk, -1, outside)
-               << statusMessage(QStringLiteral("23"), trunk, ext, outside)
-               << statusMessage(QStringLiteral("24"), trunk, ext, outside)
-               << statusMessage(QStringLiteral("00"), ext, -1, QString())
-               << statusMessage(QStringLiteral("20"), trunk, -1, QString());
+    case CallScenario::Incoming:
+        m_plan << incomingCall(trunk, ext, outside);
         break;
-    case 4: // incoming call without the caller's number: trunk seized, ringing, talk, clear
-        m_plan << statusMessage(QStringLiteral("22"), trunk, -1, QString())
-               << statusMessage(QStringLiteral("23"), trunk, ext, QString())
-               << statusMessage(QStringLiteral("24"), trunk, ext, QString())
-               << statusMessage(QStringLiteral("00"), ext, -1, QString())
-               << statusMessage(QStringLiteral("20"), trunk, -1, QString());
+    case CallScenario::IncomingWithoutNumber:
+        m_plan << incomingCall(trunk, ext, QString());
         break;
-    default: // busy tone, then on hook
-        m_plan << statusMessage(QStringLiteral("01"), ext, -1, QString())
+    case CallScenario::Busy: // off hook, busy tone, then on hook
+        m_plan << offHook(ext)
                << statusMessage(QStringLiteral("02"), ext, -1, outside)
-               << statusMessage(QStringLiteral("00"), ext, -1, QString());
+               << extensionClears(ext);
         break;
     }
 }
